The tests of the self-eraser repeat the same preparation in one case after another. Most tests set the flag, the folder and the file list field by field before calling Erase(), and each test builds its folder path from the temporary root by hand. The test of the closing slash also derives its folder name from the length of the suffix, which needs a comment to follow. Please make these tests state just the folder, the files and the expected result. Every present expectation must still be checked, and the eraser itself must not change.

Three of the tests prepare a TAppEraser the same way: they set DelPathIfEmpty to true, assign Path, assign Files and then call Erase(). The first test does this three times on one object, changing some of the fields between calls. To know what a given EXPECT_FALSE(ae.Erase()) covers, I have to trace which values were left over from earlier lines. The last call, for instance, depends on Path having been set back to dir and on Files.clear().

The cause is only that the fixture is a plain alias of KonserwacjaTest, so these tests have no place for helpers of their own. I turn AppEraseTest into a class derived from KonserwacjaTest. The name stays the same, so the TEST_F lines and the reported suite name stay as they are. The general fixture probably serves other setup tests as well, and helpers that only matter to the eraser do not belong there.

The main helper is eraseFrom. It takes the eraser, a path and a file list, sets the three fields and returns what Erase() returns. I considered creating the TAppEraser inside the helper, which would make the calls shorter still. However, the first test runs Erase() three times on the same object, and that reuse is worth keeping. Passing the object by reference keeps it, while the closing-slash loop still creates a new eraser in each round. TAppEraser is also not copyable, so a function that prepares a named object and hands it back is not an option.

In the first test, the first call gets dir with brak.bin and tez-brak, and the expected result is still false with nothing pending. The second call gets the folder nie-ma-takiego with "*AppName*", and the third gets dir with an empty QStringList. Today that third case is spelled as Path = dir, Files.clear() and Erase() on three lines. Afterwards it is one line with the same values reaching Erase(). DelPathIfEmpty is true in all three calls, both now and then, so the comment about the folder not being queued remains correct.

The folder helper joins env->root() and a name with a slash. It gives exactly the string that the tests write out today, so "prog" still yields the root followed by "/prog". It creates nothing, and that matters because the missing-folder case must stay missing. The tests that need a real folder keep calling mkpath or writeFile themselves. The test of AutoActive uses this helper only for its path. It must not go through eraseFrom, because it exists to show that destruction does the work without a call of Erase().

The closing-slash test deserves more than a mechanical rewrite. It builds the folder name from suffix.size(), so the empty suffix gives a name ending in 0 and "/" gives one ending in 1. The only purpose is to keep the two rounds apart, and a comment has to explain it. Yet every round already expects RemovePendingFolders() to return 1, which means that its folder is gone. The second round can therefore use the same name, and writeFile makes the folder again.

With the present lines, the paths given to the eraser are the root plus a name ending in 0, and the root plus a name ending in 1 and a slash. With the new lines they are the root plus "/Prog" and the root plus "/Prog/". PendingFolders() must equal the one clean path in both rounds, which is what the comment promises. Reusing the folder also covers a small extra case: a folder that was queued and removed once can be queued again. The declared behaviour of RemovePendingFolders() is to forget all waiting folders, so this must hold. The cost is that a failure in the first round may cause a second one in the next round, which I accept because the test is red either way.

The same test checks a.bin and c.bin separately for absence. Those two are the only files it writes, so I can ask whether the folder is empty, just as the first test already does with a long entryList call. The contents helper holds that filter once, hidden names included. The new check is at least as strict, because any leftover file now fails it too. It cannot fail wrongly, since the following lines expect the folder to be removed as empty.

One trap is that entryList also returns an empty list for a folder that does not exist. An empty result alone would therefore not show that the folder waits for the end of the program. The isDir() expectation directly after it covers that, so it has to stay. I also mention this in the helper's comment, so that nobody later relies on contents() as proof of existence.

In the placeholder test, eraseFrom receives "*APPPATH*" with "*appname*" and podkatalog, so the unusual letter case still reaches the eraser untouched. The comment there compares it with the mixed case in the first test, which still passes "*AppName*", so it stays true. No new include should be necessary, because the helpers use only Qt types that these tests already handle. The thing to verify is that the whole suite still passes, and the closing-slash test is the one to watch because its second round now starts from a folder that the first has removed.

@@ -12,45 +12,52 @@
 
 using namespace konserwacja;
 
-using AppEraseTest = KonserwacjaTest;
+class AppEraseTest : public KonserwacjaTest {
+protected:
+    // The path of a folder of that name in the temporary root; creates nothing.
+    QString folder(const QString& name) const { return env->root() + QStringLiteral("/") + name; }
+
+    // The names in the folder, hidden ones too. A missing folder gives an empty list as well.
+    static QStringList contents(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs Erase() for these files of the folder, with DelPathIfEmpty set; returns its result.
+    static bool eraseFrom(TAppEraser& ae, const QString& path, const QStringList& files) {
+        ae.DelPathIfEmpty = true;
+        ae.Path = path;
+        ae.Files = files;
+        return ae.Erase();
+    }
+};
 
 TEST_F(AppEraseTest, NothingToDeleteGivesFalseAndLeavesNothing) {
-    const QString dir = env->root() + QStringLiteral("/prog");
+    const QString dir = folder(QStringLiteral("prog"));
     QDir().mkpath(dir);
     TAppEraser ae;
-    ae.DelPathIfEmpty = true;
-    ae.Path = dir;
-    ae.Files = {QStringLiteral("brak.bin"), QStringLiteral("tez-brak")};
     // With no file deleted the folder is not queued either, although it is empty and
     // DelPathIfEmpty is set.
-    EXPECT_FALSE(ae.Erase());
+    EXPECT_FALSE(eraseFrom(ae, dir, {QStringLiteral("brak.bin"), QStringLiteral("tez-brak")}));
     EXPECT_TRUE(PendingFolders().isEmpty());
-    EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(contents(dir).isEmpty());
     EXPECT_TRUE(QDir(env->root()).entryList({QStringLiteral("*.bat")}, QDir::Files).isEmpty());
 
-    ae.Path = env->root() + QStringLiteral("/nie-ma-takiego");
-    ae.Files = {QStringLiteral("*AppName*")};
-    EXPECT_FALSE(ae.Erase());
-    ae.Path = dir;
-    ae.Files.clear();
-    EXPECT_FALSE(ae.Erase());
+    EXPECT_FALSE(eraseFrom(ae, folder(QStringLiteral("nie-ma-takiego")), {QStringLiteral("*AppName*")}));
+    EXPECT_FALSE(eraseFrom(ae, dir, QStringList()));
 }
 
 TEST_F(AppEraseTest, DeletesTheListedFilesAndTheFolderOnceEmptyAtTheEnd) {
-    // The suffix length names the folders QMV0 and QMV1; with or without the closing slash the
-    // same clean path must be queued.
+    const QString dir = folder(QStringLiteral("Prog"));
+    // With or without the closing slash the same clean path must be queued. Each round ends with
+    // the folder gone, so the next one makes it anew.
     for (const QString& suffix : {QString(), QStringLiteral("/")}) {
-        const QString dir = env->root() + QStringLiteral("/QMV") + QString::number(suffix.size());
         writeFile(dir + QStringLiteral("/a.bin"), "a");
         writeFile(dir + QStringLiteral("/c.bin"), "c");
         TAppEraser ae;
-        ae.DelPathIfEmpty = true;
-        ae.Path = dir + suffix;
         // Entry 1 is missing; only the name part of an entry counts.
-        ae.Files = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("C:\\inny\\c.bin")};
-        EXPECT_TRUE(ae.Erase());
-        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/a.bin")));
-        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/c.bin")));
+        EXPECT_TRUE(eraseFrom(ae, dir + suffix, {QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                                 QStringLiteral("C:\\inny\\c.bin")}));
+        EXPECT_TRUE(contents(dir).isEmpty());
         EXPECT_TRUE(QFileInfo(dir).isDir()) << "the folder waits for the end of the program";
         EXPECT_EQ(PendingFolders(), QStringList{QDir::cleanPath(dir)});
         EXPECT_EQ(RemovePendingFolders(), 1);
@@ -59,19 +66,17 @@
 }
 
 TEST_F(AppEraseTest, TheRunningProgramByItsPlaceholdersAndAFolderThatIsNotEmptyStays) {
-    const QString dir = env->root() + QStringLiteral("/zainstalowany");
+    const QString dir = folder(QStringLiteral("zainstalowany"));
     const QString program = writeFile(dir + QStringLiteral("/zapamiat"), "program");
     const QString foreign = writeFile(dir + QStringLiteral("/notatki.txt"), "cudze");
     QDir().mkpath(dir + QStringLiteral("/podkatalog"));
     SetProgramFilePath(program);
     qputenv("QMV_PROGRAM_DIR", QFile::encodeName(dir));
     TAppEraser ae;
-    ae.DelPathIfEmpty = true;
-    ae.Path = QStringLiteral("*APPPATH*");
     // The name placeholder is in lower case here and in mixed case in the first test, so letter
     // case must not matter.
-    ae.Files = {QStringLiteral("*appname*"), QStringLiteral("podkatalog")};
-    EXPECT_TRUE(ae.Erase());
+    EXPECT_TRUE(eraseFrom(ae, QStringLiteral("*APPPATH*"),
+                          {QStringLiteral("*appname*"), QStringLiteral("podkatalog")}));
     EXPECT_FALSE(QFileInfo::exists(program));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/podkatalog")).isDir()) << "a folder is never deleted as a file";
     // notatki.txt and podkatalog are still there, so the queued folder is not empty and the count
@@ -81,7 +86,7 @@
 }
 
 TEST_F(AppEraseTest, AutoActiveErasesWhenDestroyed) {
-    const QString dir = env->root() + QStringLiteral("/auto");
+    const QString dir = folder(QStringLiteral("auto"));
     const QString file = writeFile(dir + QStringLiteral("/x"), "x");
     {
         TAppEraser ae;
